Some of the lost-edits tests behave badly when the editor is broken. A flush that never finishes hangs the run, a version that was not saved crashes it, and a step that never asks the page for its last key still passes the typing helper's own check. The first failing request for a note deleted elsewhere also keeps the other requests from being tried. Each of these should end as a clear failed check. The tests should also notice a flush that gives up on a hanging page far too early, a closed pane's edits stored twice, and another writer's text being overwritten at quit.

The tests in question guard against lost text, so their worth depends on what they do when the editor misbehaves. Reading them that way, I find places where a broken editor would produce a hang, a crash or a pass instead of a failed check. I treat these as one problem, because each is a test that cannot report the fault it exists for.

The hang is the most serious. Both tests with a page that never answers call await(report) and then report.result(). The await helper spins the event loop for at most ten seconds and then fails an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test carries on to result(), and QFuture::result() blocks until the future is finished.

That block cannot resolve itself. The flush needs the GUI thread to complete, and result() is holding exactly that thread. The thirty second limit passed to flushAll does not help, because await gives up after ten seconds and the coordinator's own timer most likely needs the same event loop. So a pane that waits forever for its page, which is the very fault these two tests describe, would stop the whole run.

I want one fixture helper that lets the page's time run out, awaits the flush and reads the result only if isFinished() is true. It returns an optional FlushReport, and each test asserts that it has a value before reading it. The shared flushAll in the fixture already checks isFinished(), but it falls back to an empty FlushReport, whose allStored() is true. An empty optional is more honest here, because it cannot be mistaken for a successful flush.

The same helper is a good place to sharpen the timing. Today each test checks that the flush is unfinished before the clock moves, then advances by the full pageAnswerBound of 1500 milliseconds, which is 1.5 seconds. A flush that gave up on the page after 0.2 seconds would pass both tests. If the clock moves in two steps, 0.5 seconds and then 1.0 second, I can check in between that the flush still waits, and that same flush fails at the first step.

I choose a third of the bound deliberately. The autosave pause is 600 milliseconds, so half of the bound, 0.75 seconds, would already let an autosave run and mix a second save into the observation. At 0.5 seconds the autosave pause has not run out yet. The two steps still add up to 1.5 seconds, so the final state is reached at the same moment as before, and both values are exact in binary floating point.

The typing helper has a quieter fault. typeDuring installs afterAnswer, which puts the key into unreportedText after the page has answered, and afterwards it expects unreportedText to be empty. If the step never asks the page, the hook never runs, unreportedText was never set, and the expectation holds. The helper then reports success although no key was typed at all.

The recording page takes the hook out with std::exchange before calling it, so an empty afterAnswer proves that it ran. Checking that first gives the existing check its meaning. For a step that skips the question, the present lines pass with unreportedText empty, while the new lines fail because afterAnswer is still set. I also clear the hook afterwards, since a leftover one would type the key during a later flush and confuse the checks that follow. The comment saying that the hook runs after each answer is wrong for the same reason, so I correct it to say that it runs once.

The restore test calls first() on the pane's revisions right after saveVersion. If the version was not stored, the list is empty, and first() on an empty QList is an assertion or undefined behaviour, which takes down every later test in the same binary. An ASSERT_FALSE on isEmpty() turns that into one failed test. I also compare the revision's text with "version one", so that a wrongly saved version is blamed on saving rather than on the restore.

The quit test has the same shape. It compares the reasons with a non-fatal EXPECT_EQ and then reads the first revision of the conflicted note. When no revision was kept, the comparison fails and the next line reads from an empty list. Making the comparison an ASSERT_EQ keeps its exact condition and stops before the unsafe read.

In that test I also want to look at the note itself. It shows that "mine" is kept as a revision, but nothing in these lines checks that the stored note still says "other", which the competing writer saved. An editor that kept the revision and then overwrote the note would go unnoticed. A refused save is documented as writing nothing, so expecting "other" after the flush follows from the existing contract.

The test for notes deleted elsewhere goes through several follow-up requests in one loop and uses ASSERT_EQ on the number of recreated notes. The assertion returns from the whole test, so a failure for the first request says nothing about the later ones. A helper that records the failure and returns an optional note lets the loop continue with the next request. Splitting the loop into separate tests would also work, but it would repeat the setup and lose the table that makes the requests easy to compare.

The closed pane test uses the same helper, but asserts on the result, because there is nothing further to try once the note is missing. I add a second flush followed by a recount. A closed pane's write is supposed to run again only until it has stored everything, and a write that was never retired would create another note with the same title on the next flush. Today the count is taken after a single flush, so that duplicate would not be seen.

No condition that is checked now becomes weaker: the count of one, the stored texts and allStored() all remain. What should be pinned down is therefore how the tests behave under faults: an unfinished future yields a failed assertion, an unused hook yields its own message, and a missing revision stops only its own test. The timing check depends on the manual clock driving the page bound, which setClock promises, so I expect it to hold with the editor as it stands.

@@ -35,11 +35,17 @@
     // page handed over its last change, before the step shows another document.
     void typeDuring(Pane &pane, const QString &text, const std::function<QFuture<void>()> &step)
     {
-        // The hook runs after each answer, so the step sees a page that already holds newer text.
+        // The hook runs once, right after the first answer, so the step then faces a page that
+        // already holds newer text.
         // The step must ask the page again or the key is lost.
         pane.page->afterAnswer = [calls = pane.page.get(), text] { calls->unreportedText = text; };
         await(step());
         settle();
+        // The hook is used up once it runs. If it is still there, the page was never asked and no
+        // key was typed, so the check below would pass without anything to lose.
+        EXPECT_FALSE(pane.page->afterAnswer) << "the page was never asked, so no key was typed";
+        // A hook left behind must not type the key during a later flush of the test.
+        pane.page->afterAnswer = nullptr;
         // The pane took the unposted text only if it cleared unreportedText by asking for it.
         EXPECT_FALSE(pane.page->unreportedText) << "the page never posted the key";
     }
@@ -52,6 +58,34 @@
             if (note.title == title)
                 found.append(note);
         return found;
+    }
+
+    // The single note with the title. When there is none or more than one, a failure is recorded
+    // and nothing is returned; the caller decides whether the rest of its test still makes sense.
+    std::optional<Note> onlyNoteTitled(const QString &title)
+    {
+        const QList<Note> found = notesTitled(title);
+        EXPECT_EQ(found.size(), 1) << "notes titled " << title.toStdString();
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.first();
+    }
+
+    // Lets the page's time to answer run out and returns the report of the flush that waited for
+    // the page, or nothing when the flush is still running. A failed await only returns here, and
+    // result() would then block the GUI thread the flush needs: a hang instead of a failure.
+    std::optional<FlushReport> reportPastThePageBound(const QFuture<FlushReport> &report)
+    {
+        // pageAnswerBound is in milliseconds; advanceClock takes seconds.
+        const double bound = EditorViewModel::pageAnswerBound.count() / 1000.0;
+        // A third of the bound is shorter than the autosave pause, so no other save runs yet.
+        advanceClock(bound / 3);
+        EXPECT_FALSE(report.isFinished()) << "the flush gave up on the page too early";
+        advanceClock(bound - bound / 3);
+        await(report);
+        if (!report.isFinished())
+            return std::nullopt;
+        return report.result();
     }
 };
 
@@ -97,7 +131,10 @@
     const Note note = makeNote("t", "version one");
     auto pane = pageLikePane(note);
     await((*pane)->saveVersion());
+    // Without a saved version there is nothing to restore, and first() would read an empty list.
+    ASSERT_FALSE((*pane)->revisions().isEmpty()) << "saveVersion stored no revision";
     const NoteRevision one = (*pane)->revisions().first();
+    EXPECT_EQ(one.plainText, "version one");
     type(*pane, "version two");
     await((*pane)->saveNow());
 
@@ -154,13 +191,15 @@
 
         await(step.next(*pane->model));
         settle();
-        const QList<Note> recreated = notesTitled(title);
-        ASSERT_EQ(recreated.size(), 1);
-        EXPECT_NE(recreated.first().id, gone.id);
-        EXPECT_EQ(recreated.first().plainText, "지우기 전에 쓴 글");
+        const std::optional<Note> recreated = onlyNoteTitled(title);
+        // The failure is recorded already; the remaining requests are still worth trying.
+        if (!recreated)
+            continue;
+        EXPECT_NE(recreated->id, gone.id);
+        EXPECT_EQ(recreated->plainText, "지우기 전에 쓴 글");
         // The recreated note goes back into the original folder, or into no folder when that
         // folder is gone as well.
-        EXPECT_EQ(recreated.first().folderID,
+        EXPECT_EQ(recreated->folderID,
                   step.folderDeletedToo ? std::nullopt : std::optional(folder.id));
         EXPECT_EQ((*pane)->errorMessage(),
                   "메모가 다른 곳에서 삭제되어, 편집한 내용을 새 메모로 저장했습니다.");
@@ -180,9 +219,13 @@
     // with the edit during the next flush.
     pane.reset();
     EXPECT_TRUE(flushAll().allStored());
-    const QList<Note> recreated = notesTitled("닫힌 창의 메모");
-    ASSERT_EQ(recreated.size(), 1);
-    EXPECT_EQ(recreated.first().plainText, "닫기 직전");
+    const std::optional<Note> recreated = onlyNoteTitled("닫힌 창의 메모");
+    ASSERT_TRUE(recreated.has_value());
+    EXPECT_EQ(recreated->plainText, "닫기 직전");
+
+    // The closed pane's write is done, so another flush must not create the note again.
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_EQ(notesTitled("닫힌 창의 메모").size(), 1) << "the edits were stored twice";
 }
 
 // The caller of the quit flush learns which edits could not be stored; edits another pane
@@ -210,7 +253,10 @@
     EXPECT_EQ(report.unstored.first().noteID, failing.id);
     EXPECT_TRUE(report.unstored.first().reason.contains("disk full"));
     // The conflicting edit is kept as a revision during the flush and is not reported as unstored.
-    EXPECT_EQ(reasons(conflicted.id), QList({NoteRevisionReason::beforeConflictResolution}));
+    // Fatal, because the revision's text is read below.
+    ASSERT_EQ(reasons(conflicted.id), QList({NoteRevisionReason::beforeConflictResolution}));
+    // The refused save leaves the other writer's text in the note.
+    EXPECT_EQ(stored(conflicted.id).plainText, "other");
     EXPECT_EQ(revisions.revisions(conflicted.id).first().plainText, "mine");
 
     // A second flush keeps nothing twice.
@@ -241,11 +287,10 @@
     EXPECT_FALSE(report.isFinished());
     EXPECT_EQ(stored(hanging.id).plainText, "");
 
-    // pageAnswerBound is in milliseconds; it is converted to the seconds advanceClock takes. Past
-    // that bound the pane stores the text it holds.
-    advanceClock(EditorViewModel::pageAnswerBound.count() / 1000.0);
-    await(report);
-    EXPECT_TRUE(report.result().allStored());
+    // Past the page's bound the pane stores the text it holds.
+    const std::optional<FlushReport> outcome = reportPastThePageBound(report);
+    ASSERT_TRUE(outcome.has_value()) << "the flush never stopped waiting for the page";
+    EXPECT_TRUE(outcome->allStored());
     EXPECT_EQ(stored(hanging.id).plainText, "held by the native side");
 }
 
@@ -308,9 +353,9 @@
     EXPECT_FALSE(report.isFinished());
     // The closing pane stays registered with the coordinator until the page bound passes.
     EXPECT_TRUE(SaveCoordinator::shared().isRegistered(paneID)) << "the closer waits";
-    advanceClock(EditorViewModel::pageAnswerBound.count() / 1000.0);
-    await(report);
-    EXPECT_TRUE(report.result().allStored());
+    const std::optional<FlushReport> outcome = reportPastThePageBound(report);
+    ASSERT_TRUE(outcome.has_value()) << "the closer never stopped waiting for the page";
+    EXPECT_TRUE(outcome->allStored());
     EXPECT_EQ(stored(note.id).plainText, "reported before the page hung");
     EXPECT_FALSE(SaveCoordinator::shared().isRegistered(paneID));
 }
